The string list tests create their lists as TStringList alone, so the behaviour that TStrings gives to any descendant is only checked where TStringList happens to use it. A descendant that supplies just the required operations could break unnoticed. Check the quoting, strict delimiter and line break cases on such a minimal descendant as well as on TStringList. On both kinds, also cover line edits, a changed name/value separator, copying between kinds and a stream round trip. For the minimal descendant, pin down its lack of objects, its capacity and its nested update notifications.

The tests I am about to change build a TStringList in every place where they need a list. That is right for sorting or ownership, which belong to that class. It is too narrow for comma text, strict delimited text and line breaks, because those conversions are declared on TStrings and are meant to work over whatever storage a descendant provides.

The gap comes from how the two classes divide the work. TStrings has default bodies for operations such as Add, Put and Exchange, and TStringList overrides those three with its own versions. A test that holds a TStringList therefore reaches the replacement and never the default, and a fault in a default would leave these tests green.

The remedy is a second list type that supplies only what TStrings leaves abstract: Clear, Delete, Insert, Get and GetCount. I call it TPlainStrings and keep its lines in a vector of strings. It must stay that small, because each further override would hide one more default from the tests.

I could copy the existing cases into new tests for the new type, but then two tables of quoting rules would have to be kept in step. A typed test suite fits better: the body stays as it is, TypeParam takes the place of TStringList, and the same table runs once per type. A name generator reads the class name through StaticClass, so a failure names TStringList or TPlainStrings and not a bare number.

The cost is that the three converted tests move from the ClassesStringList suite to ClassesStrings, and their full names gain the type. Anyone who filters on the old names has to adjust the filter. Their input tables and expected values stay as they are, so TStringList loses no check.

The item "t\tab" shows the effect. Under the present lines it goes into a TStringList, CommaText has to give it back inside quotes, and a second TStringList has to read the same single item from that text. Under the new lines the same happens twice, the second time with TPlainStrings on both the writing and the reading side, where each parsed item probably arrives through the default Add.

The line break test works the same way. The lines "a", "" and "b" must give "a\r\n\r\nb\r\n", and today only a TStringList is asked for that. With TypeParam, the text must also come out right when the lines are held by a list that knows nothing but the five required operations.

I leave the existing name=value test on TStringList, because it depends on names being matched without regard to case. The plain descendant takes the default CompareStrings, which probably ignores case too, but I have not confirmed that. The new name/value test therefore uses only names in matching case, and so it does not depend on that rule.

That new test also covers the separator. After a change from '=' to ':', the line "a=3" must stay as it is, and it no longer counts as a line named "a". Setting "a" to "4" must then append "a:4" and leave the old line alone. SetValueFromIndex and deletion by an empty value must work with the new separator as well.

Line edits deserve a test with more than two items, since with two items a move and an exchange look the same. From "d", "y", "b", "c", "a", Move(0, 2) must give "y", "b", "d", "c", "a", whereas swapping the two positions would give "b", "y", "d", "c", "a". A backward move from 4 to 1 follows, because an off-by-one error could affect one direction only.

Copying between kinds matters because Assign and AddStrings accept any TStrings. I fill a TypeParam list, assign it to a plain list that already holds a line, and then append the plain list to a TStringList. This pins down that Assign replaces the content and AddStrings keeps it. None of these lines carries an object, so the check of Equals does not depend on how objects are treated.

For streams I check the round trip and not the bytes. The list is saved to a TStringStream, the position goes back to the start, and a second list that already holds a line must end up with the same lines. An empty line and a line with accented UTF-8 text are included. If the expected bytes were written out here, they would repeat what the Text check already states.

Two tests apply to the plain descendant alone. TStrings documents that a list without the object overrides reads null and silently drops what it is given, and that the capacity is then simply the count. So after AddObject, InsertObject and SetObjects, both lines must be there, both objects must be null, IndexOfObject must give -1, and Capacity must remain 2 after a request for 16.

The last test concerns SetUpdateState, which TStrings calls with true at the outermost BeginUpdate and false at the matching EndUpdate. The change events show this only through TStringList's own use of the hook. A small local type derived from TPlainStrings records each call, so an edit inside two nested updates must leave exactly one "updating" until the second EndUpdate adds "updated". The recorder lives in that test so that TPlainStrings itself stays minimal.

@@ -3,6 +3,9 @@
  * and as a holder of objects. Most tests fill a list, change one setting or item and compare the
  * whole content through ToVector. Sorting, lookup and names ignore case unless told otherwise,
  * which many of the expected orders and indexes depend on.
+ *
+ * The ClassesStrings tests cover what TStrings offers to every descendant. They run on TStringList
+ * and on a descendant with only the required operations, which shows the defaults at work.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,35 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Supplies only the operations that TStrings leaves abstract, so everything else runs on the
+// defaults. Any further override here would hide a default from the tests.
+class TPlainStrings : public TStrings {
+  VT_CLASS(TPlainStrings, TStrings)
+public:
+  void Clear() override { fLines.clear(); }
+  void Delete(int Index) override { fLines.erase(fLines.begin() + Index); }
+  void Insert(int Index, const String& S) override { fLines.insert(fLines.begin() + Index, S); }
+  String Get(int Index) const override { return fLines.at(static_cast<std::size_t>(Index)); }
+  int GetCount() const override { return static_cast<int>(fLines.size()); }
+
+private:
+  Lines fLines;
+};
+
+template <class T>
+class ClassesStrings : public ::testing::Test {};
+
+// Puts the class name in the test name instead of a number.
+struct ListTypeNames {
+  template <class T>
+  static std::string GetName(int) {
+    return T::StaticClass()->ClassName();
+  }
+};
+
+using ListTypes = ::testing::Types<TStringList, TPlainStrings>;
+TYPED_TEST_SUITE(ClassesStrings, ListTypes, ListTypeNames);
 
 TEST(ClassesStringList, SortedFindAndDuplicates) {
   struct Case {
@@ -93,7 +125,7 @@
   EXPECT_EQ(l.Count(), 4);
 }
 
-TEST(ClassesStringList, CommaTextQuoting) {
+TYPED_TEST(ClassesStrings, CommaTextQuoting) {
   struct Case {
     Lines items;
     std::string text;
@@ -111,10 +143,10 @@
       {{"t\tab"}, "\"t\tab\""},
   };
   for (const auto& c : cases) {
-    TStringList l;
+    TypeParam l;
     l.AddStrings(c.items);
     EXPECT_EQ(l.CommaText(), c.text);
-    TStringList back;
+    TypeParam back;
     back.SetCommaText(c.text);
     EXPECT_EQ(back.ToVector(), c.items) << c.text;
   }
@@ -126,14 +158,14 @@
   // A closing quote ends the item even without a comma, and an unclosed quote runs to the end of
   // the text.
   for (const auto& c : reads) {
-    TStringList l;
+    TypeParam l;
     l.SetCommaText(c.text);
     EXPECT_EQ(l.ToVector(), c.items) << c.text;
   }
 }
 
-TEST(ClassesStringList, StrictDelimitedText) {
-  TStringList l;
+TYPED_TEST(ClassesStrings, StrictDelimitedText) {
+  TypeParam l;
   l.SetDelimiter(';');
   l.SetStrictDelimiter(true);
   // In strict mode only the delimiter splits, so blanks stay part of the items, also when written
@@ -143,7 +175,7 @@
   EXPECT_EQ(l.DelimitedText(), "a b; c;'x'");
 }
 
-TEST(ClassesStringList, TextLineBreaks) {
+TYPED_TEST(ClassesStrings, TextLineBreaks) {
   struct Case {
     std::string in;
     Lines lines;
@@ -161,13 +193,113 @@
       {"\xC3\xA9t\xC3\xA9", {"\xC3\xA9t\xC3\xA9"}},
   };
   for (const auto& c : cases) {
-    TStringList l;
+    TypeParam l;
     l.SetText(c.in);
     EXPECT_EQ(l.ToVector(), c.lines) << c.in;
   }
-  TStringList l;
+  TypeParam l;
   l.AddStrings(Lines{"a", "", "b"});
   EXPECT_EQ(l.Text(), "a\r\n\r\nb\r\n");
+}
+
+TYPED_TEST(ClassesStrings, LineEdits) {
+  TypeParam l;
+  l.AddStrings(Lines{"a", "b", "c"});
+  EXPECT_EQ(l.Add("d"), 3);
+  l.Insert(1, "x");
+  l.SetStrings(1, "y");
+  EXPECT_EQ(l.ToVector(), (Lines{"a", "y", "b", "c", "d"}));
+  l.Exchange(0, 4);
+  EXPECT_EQ(l.ToVector(), (Lines{"d", "y", "b", "c", "a"}));
+  // A moved line ends up at the new index and the lines between shift by one, in both directions.
+  l.Move(0, 2);
+  EXPECT_EQ(l.ToVector(), (Lines{"y", "b", "d", "c", "a"}));
+  l.Move(4, 1);
+  EXPECT_EQ(l.ToVector(), (Lines{"y", "a", "b", "d", "c"}));
+  EXPECT_EQ(l.IndexOf("d"), 3);
+  EXPECT_EQ(l.IndexOf("z"), -1);
+  l.Clear();
+  EXPECT_EQ(l.Count(), 0);
+}
+
+TYPED_TEST(ClassesStrings, ChangedNameValueSeparator) {
+  TypeParam l;
+  l.SetValues("a", "1");
+  l.SetValues("b", "2");
+  l.SetValues("a", "3");
+  EXPECT_EQ(l.ToVector(), (Lines{"a=3", "b=2"}));
+  // Lines already in the list are not rewritten, so "a=3" stops being a line named "a".
+  l.SetNameValueSeparator(':');
+  EXPECT_EQ(l.Names(0), "");
+  EXPECT_EQ(l.IndexOfName("a"), -1);
+  l.SetValues("a", "4");
+  EXPECT_EQ(l.ToVector(), (Lines{"a=3", "b=2", "a:4"}));
+  l.SetValueFromIndex(2, "5");
+  EXPECT_EQ(l.Values("a"), "5");
+  l.SetValues("a", "");
+  EXPECT_EQ(l.ToVector(), (Lines{"a=3", "b=2"}));
+}
+
+TYPED_TEST(ClassesStrings, CopiesBetweenKinds) {
+  TypeParam l;
+  l.AddStrings(Lines{"b", "", "a"});
+  // Assign replaces the content, AddStrings keeps it.
+  TPlainStrings plain;
+  plain.Add("old");
+  plain.Assign(&l);
+  EXPECT_EQ(plain.ToVector(), (Lines{"b", "", "a"}));
+  EXPECT_TRUE(plain.Equals(&l));
+  TStringList list;
+  list.Add("first");
+  list.AddStrings(&plain);
+  EXPECT_EQ(list.ToVector(), (Lines{"first", "b", "", "a"}));
+  EXPECT_FALSE(list.Equals(&l));
+}
+
+TYPED_TEST(ClassesStrings, StreamRoundTrip) {
+  TypeParam l;
+  l.AddStrings(Lines{"a", "", "\xC3\xA9t\xC3\xA9"});
+  TStringStream stream;
+  l.SaveToStream(&stream);
+  stream.SetPosition(0);
+  TypeParam back;
+  back.Add("old");
+  back.LoadFromStream(&stream);
+  EXPECT_EQ(back.ToVector(), l.ToVector());
+}
+
+TEST(ClassesPlainStrings, HoldsNoObjectsAndReservesNoRoom) {
+  TObject o;
+  TPlainStrings l;
+  // The lines arrive, the objects are silently dropped.
+  EXPECT_EQ(l.AddObject("a", &o), 0);
+  l.InsertObject(0, "b", &o);
+  l.SetObjects(1, &o);
+  EXPECT_EQ(l.ToVector(), (Lines{"b", "a"}));
+  EXPECT_EQ(l.Objects(0), nullptr);
+  EXPECT_EQ(l.Objects(1), nullptr);
+  EXPECT_EQ(l.IndexOfObject(&o), -1);
+  l.SetCapacity(16);
+  EXPECT_EQ(l.Capacity(), 2);
+}
+
+TEST(ClassesPlainStrings, UpdateStateFollowsOutermostPair) {
+  struct TRecording : TPlainStrings {
+    Lines states;
+
+  protected:
+    void SetUpdateState(bool Updating) override { states.push_back(Updating ? "updating" : "updated"); }
+  };
+  TRecording l;
+  l.BeginUpdate();
+  l.BeginUpdate();
+  EXPECT_EQ(l.UpdateCount(), 2);
+  l.Add("a");
+  l.EndUpdate();
+  EXPECT_EQ(l.states, Lines{"updating"});
+  l.EndUpdate();
+  EXPECT_EQ(l.states, (Lines{"updating", "updated"}));
+  EXPECT_EQ(l.UpdateCount(), 0);
 }
 
 TEST(ClassesStringList, ChangeEventsBracketUpdates) {
